The fitted-card benchmarks give figures that depend on how many passes ran before. The resize benchmark always begins with the full-screen size, so a run that finds the table already at that size starts with a pass that changes no card size. An odd pass count also weights the two sizes unevenly. Whichever size comes last is what `cardH` reports and what the fitted redraw then measures. Every benchmark should start from the full-screen layout with all 40 cards dealt, or report the set-up error. The resize should weight both window sizes equally, still per single resize, and report both card heights.

The resize benchmark keeps a local `big` that starts false and flips at the top of each pass, so the first pass of every run lays the table out for 1920 x 1080. The comment above it promises that the window changes every time and that every pass makes new pictures. That promise depends on the size the table had before the run began, and nothing in the function looks at that.

The table behind it is a function-level static in `fittedTable()`, so it outlives each run. Its constructor lays it out for `kScreenW` by `kScreenH`, which is the size the first pass asks for. Google Benchmark also calls the function several times with growing iteration counts, and each call finds the table as the previous one left it. After an odd count that is 1920 x 1080 again, and the next run opens with a pass that resizes nothing.

Such a pass is cheaper than the others. `drawCardImages` is documented to keep what it has when size, ratio, card set and back are unchanged, so a pass at the size already held skips the work this benchmark is there to measure. These passes take milliseconds and the iteration counts are probably small, so one cheap pass can move the mean noticeably.

Parity does a second kind of damage. With 3 iterations the present loop lays out 1920 x 1080, 1600 x 900 and 1920 x 1080, so two thirds of the mean comes from the large window. With 4 iterations the split is even. The library picks the iteration count from measured speed, so a faster or slower machine changes the mixture as well as the time, and two results are not strictly comparable.

The third effect reaches the next benchmark. `BM_FittedRenderMemoryCards8x5` takes the same static table and passes it to `renderCards`, which draws at whatever layout it finds. After those 3 iterations it measures cards fitted to 1920 x 1080, and after 4 it measures the smaller cards of 1600 x 900. Run alone through a filter, it gets the constructor's full-screen layout. One benchmark name therefore stands for two different workloads, and only the `cardH` counter hints at which one was measured.

The set-up checks are uneven too. The whole-table and resize benchmarks require 40 cards on the rows, while `renderCards` and the flight benchmark accept any table whose `ready` is true. A deal that succeeds with another number of cards would be timed by `renderCards` under a name that says 8 x 5. This belongs to the same question of whether a run starts from the table it claims, so I settle it in the same place.

I put that starting condition into one helper, `startRun`. It reports the existing error text and returns false when the table is not ready or does not hold 40 cards. Otherwise it lays the table out for the full screen and returns true. The three table benchmarks and `renderCards` call it before anything is timed. For the fixed-size table, the new layout has the same inputs as the constructor's, so it should give the same positions, and it stays outside the loop. The helper draws nothing, because `renderCards` and the flight benchmark already call `drawTable` themselves before their loops.

The window arithmetic now lives in a `layOut` method on `MemoryTable`, because the constructor, the helper and the resize all need it. It passes the same values as before: a scroll bar width of 16, a client height 40 below the window height and a toolbar bottom of 60. For 1600 x 900 that still gives a client height of 860, so the layouts being measured do not move.

For the resize itself I considered keeping `big` in a static, or seeding it from the current layout. Either would make the first pass a real change, but an odd count would still leave an uneven mixture and a table at the small size. Splitting the benchmark into one instance per window size would need a paused step back between passes and would change the reported names, which could break comparisons with saved results. Putting both resizes in an ordinary iteration would keep the name but roughly double the reported time.

`State::KeepRunningBatch(2)` avoids those costs. Each turn of the loop counts as two iterations, so I resize to 1600 x 900 and back to 1920 x 1080 inside it, and the library still reports time per single resize. If it asks for 3 iterations, the loop takes two turns, performs four resizes and counts four. Both sizes then always have equal weight. The very first call, which asks for one iteration, performs one full round trip and counts two.

The loop needs the full-size pictures in place before timing starts, otherwise the first step down would start from a state that later ones do not share. So after `startRun` I call `drawTable` once, untimed. The first timed resize then goes from full to small, the second from small to full, and each turn ends where it began. If the two windows happened to fit the same card height, neither step would make new pictures, and nothing in the loop would notice.

That last case is why I report both heights. `cardH` keeps its name and now always means the card at 1920 x 1080, where today it is whichever size the final pass used. A new counter, `cardHSmall`, gives the height at 1600 x 900. If the two are ever equal, the output shows at once that the benchmark no longer does what its comment says. I prefer this to a hard failure, because the fitting rule lives in the layout code and may have limits I should not assume here.

The visible consequences are modest. The resize figure may rise slightly, because a pass without new pictures no longer dilutes it, and its iteration count is always even. The fitted redraw now always describes the full-screen card size, so older figures taken after an even count are not comparable with new ones. The benchmark names, units and error text stay as they are.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running the fitted redraw alone and after the resize should give the same `cardH`. Forcing different minimum times on the resize should leave both of its height counters unchanged and its iteration count even. It is also worth confirming that the installed Google Benchmark has `KeepRunningBatch`, which has probably been there for longer than any version in use here.

@@ -52,11 +52,17 @@
         for (int c = 1; c <= kCardCount; ++c) ctx.cards.setFace(c, '1');
         ctx.reg.write(reg::CardSize, cardSize);
         setFanOffsets(ctx);
-        layoutTable(ctx, windowInputs(kScreenW, 16, kScreenH, kScreenH - 40, 60, kScreenW, kScreenH));
+        layOut(kScreenW, kScreenH);
         view = std::make_unique<TableView>(ctx, nullptr, QSize(kScreenW, kScreenH));
         view->resize(kScreenW, kScreenH - 60);
         view->loadImages();
         ready = true;
+    }
+
+    // Lays the table out for a window of w x h on the 1920 x 1080 screen; with
+    // fitted cards this picks the card size too.
+    void layOut(int w, int h) {
+        layoutTable(ctx, windowInputs(w, 16, h, h - 40, 60, kScreenW, kScreenH));
     }
 
     int cardsOnTable() const {
@@ -71,13 +77,23 @@
     return t;
 }
 
+// Starts one run of a benchmark. The tables live on between runs, so each run
+// lays its table out for the full screen again: what it measures must not
+// depend on the window size an earlier run ended with. Draws nothing. False,
+// with the error reported, when the 40 cards are not on the table.
+bool startRun(benchmark::State& state, MemoryTable& t) {
+    if (!t.ready || t.cardsOnTable() != 40) {
+        state.SkipWithError("the 8 x 5 table could not be set up");
+        return false;
+    }
+    t.layOut(kScreenW, kScreenH);
+    return true;
+}
+
 // The whole table: the shaded background into both buffers, then every pile.
 void BM_DrawWholeMemoryTable8x5(benchmark::State& state) {
     MemoryTable& t = table();
-    if (!t.ready || t.cardsOnTable() != 40) {
-        state.SkipWithError("the 8 x 5 table could not be set up");
-        return;
-    }
+    if (!startRun(state, t)) return;
     for (auto _ : state) {
         t.view->drawTable(true, false);
         benchmark::DoNotOptimize(t.view->backBuffer().constBits());
@@ -89,10 +105,7 @@
 // The cards only: the background buffer copied, then the 40 cards with their
 // corners and shadows (what every pile redraw costs).
 void renderCards(benchmark::State& state, MemoryTable& t) {
-    if (!t.ready) {
-        state.SkipWithError("the 8 x 5 table could not be set up");
-        return;
-    }
+    if (!startRun(state, t)) return;
     t.view->drawTable(true, false);
     for (auto _ : state) {
         t.view->renderTable();
@@ -108,10 +121,7 @@
 // (a typical step) to and fro across the table.
 void BM_CardFlightFrame(benchmark::State& state) {
     MemoryTable& t = table();
-    if (!t.ready) {
-        state.SkipWithError("the 8 x 5 table could not be set up");
-        return;
-    }
+    if (!startRun(state, t)) return;
     t.view->show();
     t.view->drawTable(true, false);
     QCoreApplication::processEvents();
@@ -134,29 +144,44 @@
     return t;
 }
 
-// A resize with fitted cards: the layout picks the card size for the new
+// The smaller window the resize benchmark goes to and comes back from.
+constexpr int kSmallW = 1600;
+constexpr int kSmallH = 900;
+
+// One resize with fitted cards: the layout picks the card size for the new
 // window, the pictures of that size are drawn (back, marks, the 40 faces that
-// show) and the whole table is drawn again. The window changes between
-// 1920 x 1080 and 1600 x 900 every time, so every pass makes new pictures.
+// show) and the whole table is drawn again. Answers the card height picked.
+int resizeFitted(MemoryTable& t, int w, int h) {
+    t.layOut(w, h);
+    t.view->drawTable(true, false);
+    benchmark::DoNotOptimize(t.view->backBuffer().constBits());
+    return t.ctx.layout.cardH;
+}
+
+// Resizes with fitted cards, always in pairs: from 1920 x 1080 to 1600 x 900
+// and back. Both sizes weigh the same in the mean whatever the number of
+// passes, every resize changes the window, and the table ends at the size it
+// started with. A pair counts as two iterations, so the time is that of one
+// resize. The two card heights must differ for new pictures to be made.
 void BM_FittedResizeRelayoutAndRedraw8x5(benchmark::State& state) {
     MemoryTable& t = fittedTable();
-    if (!t.ready || t.cardsOnTable() != 40) {
-        state.SkipWithError("the 8 x 5 table could not be set up");
-        return;
+    if (!startRun(state, t)) return;
+    // The full-size pictures, not timed: the first resize starts as the later
+    // ones do.
+    t.view->drawTable(true, false);
+    int smallCardH = 0;
+    int fullCardH = 0;
+    while (state.KeepRunningBatch(2)) {
+        smallCardH = resizeFitted(t, kSmallW, kSmallH);
+        fullCardH = resizeFitted(t, kScreenW, kScreenH);
     }
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        const int w = big ? kScreenW : 1600, h = big ? kScreenH : 900;
-        layoutTable(t.ctx, windowInputs(w, 16, h, h - 40, 60, kScreenW, kScreenH));
-        t.view->drawTable(true, false);
-        benchmark::DoNotOptimize(t.view->backBuffer().constBits());
-    }
-    state.counters["cardH"] = t.ctx.layout.cardH;
+    state.counters["cardH"] = fullCardH;
+    state.counters["cardHSmall"] = smallCardH;
 }
 BENCHMARK(BM_FittedResizeRelayoutAndRedraw8x5)->Unit(benchmark::kMillisecond);
 
-// A plain redraw of the fitted 8 x 5 table: the pictures are there already.
+// A plain redraw of the 8 x 5 table with the cards fitted to the full screen:
+// the pictures are there already.
 void BM_FittedRenderMemoryCards8x5(benchmark::State& state) { renderCards(state, fittedTable()); }
 BENCHMARK(BM_FittedRenderMemoryCards8x5)->Unit(benchmark::kMillisecond);
 
